If the list of fixed aircraft sounds is one name short of its channels, the program still builds. The last channel then has no name, and it is silently skipped when the aircraft loads. The build should stop when the number of names and the number of fixed channels disagree.

The rules for engine and propeller sounds are also written out separately, once in the name lookup and again in the loading loop, with bare part numbers. Each kind of part should be described in one place that both use. The sounds chosen today and the order they load in must not change.

The array `fixed_sounds` is declared with an explicit size, `SND_AIRCRAFT_LAST - SND_ROAR + 1`. C++ accepts fewer initializers than that and fills the remaining pointers with null. `cockpit_sound_name` returns `fixed_sounds[channel - SND_ROAR]` as it stands, and the `load` lambda in `cockpit_sounds` calls `load_sound` only when the name is not null. A missing name therefore passes through the compiler and the loader without any complaint, and the only symptom is an effect that never plays.

Suppose someone drops `"tcas.wav"` from the end of the list. Today the lookup for `SND_AIRCRAFT_LAST` returns null and that channel is skipped. If the dropped name is `"dot_INNER.WAV"` instead, its channel gets `"tcas.wav"` and the last channel gets null, so one sound is wrong and another is absent. In both cases I want the compiler to refuse the file. The opposite mistake, too many names, is already an error because of the explicit size, and it has to remain one.

The simplest way to get this is to let the initializers determine the array size and then compare that size with the channel range in a `static_assert`. A runtime check in the loader would find the mistake only when an aircraft is loaded, and it would need some way of reporting it. The assertion catches a wrong count but not two names that have been swapped, so the existing comment about keeping a channel and its entry at the same position is still needed. The declared names have to match the range in the channel header exactly. They probably do, since the list is meant to end at `SND_AIRCRAFT_LAST`, but I still have to check this by building.

The second weakness is duplication. The engine and propeller branches of `cockpit_sound_name` follow the same rule: test the channel range, subtract the first channel to get the slot, ask `have_this_part`, and only then translate the type. They differ in their bounds, in the part number, 0 or 6, and in which type array and naming function they use. `cockpit_sounds` then repeats both first channels and a literal 8. A further kind of part with its own sounds would need another branch and another `load` call, and forgetting the second would leave it silent.

I put those differences in a small table with one row per kind of part: the first channel, the end of its range, the part number and a function that names the sound for a slot. The lookup and the loader both walk this table. The naming function is a captureless lambda that reads `engn_type` or `prop_type` and passes the value to `engine_sound` or `prop_sound`, so those two functions keep their signatures. I considered turning their type-to-name mappings into tables as well, but that has no bearing on either problem, and it would make the change larger for no gain.

Take slot 0 and channel `SND_PROP_FIRST + 2`. The present code fails the engine range test, computes `e` as 2, calls `have_this_part(0, 2, 6)` and, if the part is fitted, returns `prop_sound` of `prop_type[2]`. With the table, the engine row is passed over because the channel is not below its end, which is `SND_PROP_FIRST`. The propeller row then gives slot 2 and makes the same part check and the same type lookup. The result is identical, including null when the propeller is not fitted.

Two details must survive the move. The part check has to come before the type is read, because a type left behind in an unused slot must not produce a sound, and the conditional expression keeps that order. The upper bound of each range must also stay exclusive, otherwise the first propeller channel would be treated as an engine.

Load order matters too, since callers of `load_sound` should see the same sequence as before. The present loop loads engine 0, propeller 0, engine 1, propeller 1 and so on. I therefore keep slots as the outer loop and the table rows as the inner loop, with the engine row first. Walking each row to its end would load all the engines before any propeller. The number of slots stays at 8, now as a named constant, and the fixed sounds still follow afterwards.

A test should record the `load_sound` calls for an aircraft with two engines and one propeller, and expect engine 0, propeller 0, engine 1, then the fixed channels in ascending order. It should also check the lookup at `SND_PROP_FIRST - 1`, `SND_PROP_FIRST` and `SND_ROAR`, where a bound that is off by one would show. A slot with a valid type but no fitted part should give null. The count of fixed names needs no runtime test, because the assertion is checked on every build.

@@ -7,14 +7,19 @@
 
 namespace {
 
-// In channel order from SND_ROAR.
-const char *const fixed_sounds[SND_AIRCRAFT_LAST - SND_ROAR + 1] = {
+// In channel order from SND_ROAR, one name for each channel up to SND_AIRCRAFT_LAST.
+const char *const fixed_sounds[] = {
     "rev_thrust.wav", "rumble.wav", "wind.wav", "rain.wav", "hail.wav", "thunder.wav", "stal.wav", "eng_start.wav",
     "flap.wav", "desc.wav", "clim.wav", "gear.wav", "lrun.wav", "lwet.wav", "loff.wav", "lwat.wav", "boom.wav",
     "hail_impact.wav", "sink.wav", "pull.wav", "gwrn.wav", "glid.wav", "mini.wav", "wshr.wav", "caut.wav",
     "1000ft.wav", "500ft.wav", "400ft.wav", "300ft.wav", "200ft.wav", "100ft.wav", "50ft.wav", "40ft.wav", "30ft.wav",
     "20ft.wav", "10ft.wav", "mdot.wav", "mdas.wav", "dash_OUTER.WAV", "dot_MIDDLE.WAV", "dash_MIDDLE.WAV",
     "dot_INNER.WAV", "tcas.wav"};
+
+// Stops the build when a channel is added without its name, or a name without its channel.
+constexpr int fixed_sound_count = sizeof(fixed_sounds) / sizeof(fixed_sounds[0]);
+static_assert(fixed_sound_count == SND_AIRCRAFT_LAST - SND_ROAR + 1,
+              "fixed_sounds needs one name for each channel from SND_ROAR to SND_AIRCRAFT_LAST");
 
 // A type without a sound returns null, which cockpit_sounds takes as nothing to load.
 const char *engine_sound(int type)
@@ -42,6 +47,25 @@
     }
 }
 
+// A kind of part that has one sound channel per slot.
+struct part_sound_block {
+    int first;  // channel of slot 0
+    int end;    // one past the last channel
+    int part;   // the part number have_this_part takes
+    const char *(*sound)(const pln_struct &a, int slot);
+};
+
+// cockpit_sounds loads each slot's sounds in this order.
+const part_sound_block part_sound_blocks[] = {
+    {SND_ENGINE_FIRST, SND_PROP_FIRST, 0,
+     [](const pln_struct &a, int slot) { return engine_sound(a.engn_type[slot]); }},
+    {SND_PROP_FIRST, SND_ROAR, 6,
+     [](const pln_struct &a, int slot) { return prop_sound(a.prop_type[slot]); }},
+};
+
+// The slots cockpit_sounds tries for each kind of part.
+constexpr int part_sound_slots = 8;
+
 }  // namespace
 
 // Returns null for a slot out of range, a channel outside the aircraft's block, or an engine or
@@ -50,15 +74,11 @@
 const char *cockpit_sound_name(int p, int channel)
 {
     if (p < 0 || p >= PLANE_SLOTS) return nullptr;
-    const pln_struct &a = pln[p];
-    if (channel >= SND_ENGINE_FIRST && channel < SND_PROP_FIRST) {
-        const int e = channel - SND_ENGINE_FIRST;
+    for (const part_sound_block &block : part_sound_blocks) {
+        if (channel < block.first || channel >= block.end) continue;
+        const int slot = channel - block.first;
         // The part is checked before its type, so a type left in an unused slot gives no sound.
-        return have_this_part(p, e, 0) ? engine_sound(a.engn_type[e]) : nullptr;
-    }
-    if (channel >= SND_PROP_FIRST && channel < SND_ROAR) {
-        const int e = channel - SND_PROP_FIRST;
-        return have_this_part(p, e, 6) ? prop_sound(a.prop_type[e]) : nullptr;
+        return have_this_part(p, slot, block.part) ? block.sound(pln[p], slot) : nullptr;
     }
     // The channel's distance from SND_ROAR picks the name, so a new fixed sound needs its channel
     // and its table entry at the same position.
@@ -74,8 +94,9 @@
     };
     // All loading stays between this call and the matching one with 1 at the end.
     restart_loop_sounds(0);
-    // Tries all eight engine and propeller slots; the part check drops those not fitted.
-    for (int e = 0; e < 8; ++e) load(SND_ENGINE_FIRST + e), load(SND_PROP_FIRST + e);
+    // Tries all eight slots of each kind of part; the part check drops those not fitted.
+    for (int slot = 0; slot < part_sound_slots; ++slot)
+        for (const part_sound_block &block : part_sound_blocks) load(block.first + slot);
     for (int c = SND_ROAR; c <= SND_AIRCRAFT_LAST; ++c) load(c);
     restart_loop_sounds(1);
 }
